The on-screen keyboard draws the letter rows, space and done, but no shift or delete key. The ZXCVBNM row therefore has an empty block at each end, and the panel does not look like the keyboard it stands for. Please draw a shift key to the left of Z and a delete key to the right of M, in a darker grey than the white keys and with smaller lettering. Like the existing keys, they are only pictures and do nothing when touched. The letters, space and done must keep their present positions, sizes and look, and their place in the key order.

The view draws a fixed set of labels and positions them by index. `initWithFrame` adds the letters by walking `keyRows`, then calls `addKey("space")` and `addKey("done")`. `layoutSubviews` walks the same rows and frames `m_keys[index]` as it goes, then frames two more keys for the bottom row. Nothing in that sequence makes a shift or delete key, so the gap is simply a set of keys that was never built.

The gap is easy to see in numbers. At a width of 320, `keyWidth` is (320 - 66) / 10 = 25.4. The seven keys of ZXCVBNM span 7 × 25.4 + 6 × 6 = 213.8, so centring leaves 53.1 points free on each side. Today that space shows only the panel's background. It is wide enough for one more key on each side, with the usual 6-point gap at the screen edge and another next to the letters.

That gives the width of the new keys directly: the side margin minus two gaps, which is 41.1 at 320. Shift runs from x 6 to 47.1, and Z still starts at 53.1. M ends at 266.9, and delete runs from 272.9 to 314, which is 6 points from the right edge. At 375 the same arithmetic gives letter keys of 30.9, a side margin of 61.35 and shift and delete keys of 49.35, so no width needs a special case on ordinary phone sizes.

One alternative is to put shift and delete into `keyRows` as part of the third row. I don't want that, because each entry there is a string whose characters become one key apiece, all of width `keyWidth`. Words and wider keys would need a different table and a different centring rule. Since the margin beside the letters already has the right size, it is simpler to leave the rows alone and fill the margin.

The order in `m_keys` matters more than it first seems. `layoutSubviews` depends on it, and `addKey` also calls `addSubview`, so it is the subview order too. Building shift and delete in their visual position would move Z to M, space and done to later indices. I add them after done instead, so the first 28 keys keep their indices and the new ones are 28 and 29. The cost is that layout goes back up one row after placing the bottom row, which deserves a comment.

Because layout then frames keys in four more calls after the letter loop, I want the index to advance in one place. Today the loop increments `index` in its header while the bottom row uses `index++` inside the subscript. A small local lambda, `placeNextKey`, takes x, y and a width, frames the next key at `keyHeight` and moves on. Every call then reads as a position, and the only rule left to follow is that the calls come in the build order.

The letter loop computes each row's left edge as `(width - rowWidth) / 2`. I keep that value in `sideMargin`, declared before the loop, and start `x` from it. After the loop it holds the margin of the last row, which is the ZXCVBNM row, exactly the one I need. By then `y` has moved on to the bottom row, so the letter row is at `y - rowGap - keyHeight`, which is 170 - 12 - 42 = 116. The expressions for the letter frames are the same as before, so Z stays at (53.1, 116) with size 25.4 × 42.

Space and done also keep their frames. At 320, `doneWidth` is 63.5, so space is 238.5 wide at x 6 and done sits at x 250.5, both at y 170. The calls pass the same expressions as today. I leave their white background alone too: a grey done key might look reasonable beside a grey delete, but that would be a change of its own and nobody needs it in order to get the missing keys.

For the look, the new keys need something other than the 20-point lettering `addKey` gives every key. The word "delete" at 20 points is probably wider than 41.1, so it would be cut off. I set 13 points and also turn on `adjustsFontSizeToFitWidth` with a minimum scale of 0.7, so a narrow panel can shrink the word a little further. I use words rather than arrow symbols because space and done are already words, and because I would have to check that the system font has those symbols.

To apply that style, `addKey` returns the label it made, and a second lambda, `addFunctionKey`, calls it and then overrides the font and background. The returned raw pointer is safe because `m_keys` and the subview list both hold the label. The alternative is to give `addKey` font and colour parameters, but then the letter, space and done calls would all have to repeat values that never vary. The grey is darker than the panel's 0.82, 0.835, 0.859 background, so the keys stand out from it as well as from the white ones.

Very narrow bounds are worth a check. The new key width works out to 0.15 × width - 6.9, which reaches zero at a width of 46. The letter width already reaches zero at 66, so the letters become unusable first and the new keys bring no new limit. Showing and hiding need nothing either: the new labels are subviews of the panel, so hiding the panel hides them. The settings driver only calls `show()` and `hide()`, and neither is touched. The comments that state the key count and describe the rows do have to follow.

A test should build the view at a width of 320, lay it out and check the two new frames: shift at (6, 116) and delete at (272.9, 116), both 41.1 × 42, with a small tolerance for floating point. It should also pin Z, space and done at the frames above, and check that the subviews at indices 26 to 29 read space, done, shift and delete. A second width such as 375 would show that the new keys follow the margin and are not fixed to one screen.

@@ -1,9 +1,9 @@
 /*
  * Draws a static keyboard of label views that shows or hides itself on the keyboard will-show and
- * will-hide notifications. initWithFrame builds 28 keys in a fixed order: the 26 letters row by
- * row, then space and done. layoutSubviews relies on that order and count to index them. show()
- * and hide() only post the notifications, so each instance registered with the default center
- * follows them.
+ * will-hide notifications. initWithFrame builds 30 keys in a fixed order: the 26 letters row by
+ * row, then space and done, then shift and delete. layoutSubviews relies on that order and count
+ * to index them. show() and hide() only post the notifications, so each instance registered with
+ * the default center follows them.
  */
 #include "PreferencesKeyboardView.h"
 
@@ -21,12 +21,17 @@
 const rt::Sel<void()> sel_keyboardWillShow { "_keyboardWillShow" };
 const rt::Sel<void()> sel_keyboardWillHide { "_keyboardWillHide" };
 
-// The letter rows, then the bottom row's space bar and return key.
+// The letter rows. Space and done go in a row of their own below them; shift and delete stand at
+// the two ends of the last letter row.
 const char* const keyRows[] = { "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM" };
 constexpr double keyGap = 6;
 constexpr double keyHeight = 42;
 constexpr double rowGap = 12;
 constexpr double topPadding = 8;
+// Shift and delete carry words on narrow keys, so their text is smaller than the letters' and may
+// shrink further, down to this share of its size, to fit.
+constexpr double functionKeyFontSize = 13;
+constexpr double functionKeyMinimumScale = 0.7;
 
 }
 
@@ -59,6 +64,7 @@
         key->setClipsToBounds(true);
         addSubview(key.get());
         m_keys.push_back(key);
+        return key.get();
     };
     for (const char* row : keyRows) {
         for (const char* c = row; *c; ++c)
@@ -66,6 +72,17 @@
     }
     addKey("space");
     addKey("done");
+    // Shift and delete are darker than the other keys. They come last, so that the keys before
+    // them keep their indexes.
+    auto addFunctionKey = [&addKey](std::string title) {
+        UILabel* key = addKey(std::move(title));
+        key->setFont(UIFont::systemFontOfSize(functionKeyFontSize).get());
+        key->setAdjustsFontSizeToFitWidth(true);
+        key->setMinimumScaleFactor(functionKeyMinimumScale);
+        key->setBackgroundColor(UIColor::colorWithRed(0.68, 0.702, 0.737, 1).get());
+    };
+    addFunctionKey("shift");
+    addFunctionKey("delete");
     auto* center = NSNotificationCenter::defaultCenter();
     center->addObserver(this, sel_keyboardWillShow, std::string(UIKeyboardWillShowNotification));
     center->addObserver(this, sel_keyboardWillHide, std::string(UIKeyboardWillHideNotification));
@@ -96,7 +113,13 @@
 {
     double width = bounds().size.width;
     size_t index = 0;
+    // Frames the next key of m_keys; the calls below follow the order the keys were built in.
+    auto placeNextKey = [this, &index](double x, double y, double keyWidth) {
+        m_keys[index++]->setFrame(CGRectMake(x, y, keyWidth, keyHeight));
+    };
     double y = topPadding;
+    // The free width on either side of the letter row placed last.
+    double sideMargin = 0;
     // Key width comes from the longest row, 10 keys with 11 gaps counting both edges; shorter rows
     // reuse it and are centred. At a width of 320, keys are 25.4 wide, and the 9-key row spans
     // 276.6 and starts at x 21.7.
@@ -104,9 +127,10 @@
     for (const char* row : keyRows) {
         size_t count = std::char_traits<char>::length(row);
         double rowWidth = double(count) * keyWidth + double(count - 1) * keyGap;
-        double x = (width - rowWidth) / 2;
-        for (size_t i = 0; i < count; ++i, ++index) {
-            m_keys[index]->setFrame(CGRectMake(x, y, keyWidth, keyHeight));
+        sideMargin = (width - rowWidth) / 2;
+        double x = sideMargin;
+        for (size_t i = 0; i < count; ++i) {
+            placeNextKey(x, y, keyWidth);
             x += keyWidth + keyGap;
         }
         y += keyHeight + rowGap;
@@ -115,6 +139,13 @@
     // wide at the right edge, and space fills the rest with a gap on each side, so at width 320
     // space is 238.5 wide at x 6 and done is 63.5 wide at x 250.5.
     double doneWidth = keyWidth * 2.5;
-    m_keys[index++]->setFrame(CGRectMake(keyGap, y, width - 3 * keyGap - doneWidth, keyHeight));
-    m_keys[index++]->setFrame(CGRectMake(width - keyGap - doneWidth, y, doneWidth, keyHeight));
+    placeNextKey(keyGap, y, width - 3 * keyGap - doneWidth);
+    placeNextKey(width - keyGap - doneWidth, y, doneWidth);
+    // Shift and delete go back up to the last letter row and fill its side margins, with a gap to
+    // the edge and one to the letters. At width 320 the margin is 53.1, so both are 41.1 wide at
+    // y 116, shift at x 6 and delete at x 272.9.
+    double functionKeyWidth = sideMargin - 2 * keyGap;
+    double functionKeyY = y - rowGap - keyHeight;
+    placeNextKey(keyGap, functionKeyY, functionKeyWidth);
+    placeNextKey(width - keyGap - functionKeyWidth, functionKeyY, functionKeyWidth);
 }
